Finding where a world-state field lands in the section costs far more than it should. Each lookup encodes an entire save file twice, once unchanged and once with the field altered, although the test already holds the unchanged section's bytes and only the section matters. The player record offset checks also copy each encoded record once more just to compare it. Make these layout tests do only the encoding and copying that the comparison needs. The expected offsets must stay as they are, and the section's starting position within a save file must still be checked.

The layout tests find a field by altering it and looking for the first byte that changes. In the ring and list test, the `at` lambda does this through `test::offset_of`, which works on a complete `SaveFile`. That helper encodes the file as given, copies the whole `SaveFile`, applies the change, encodes the copy and then walks both results from the front. The lambda then subtracts 116 to turn a file offset into a section offset.

Most of that work is unnecessary here. The unchanged world is already encoded in `bytes`, a few lines above the lambda, yet every call to `at` encodes it again as part of a file. The summary, camera, audio and navigation parts are copied and written twice per lookup, even though the change never touches them. The moving-object test repeats the pattern for the state byte: it has its own `bytes`, builds a `SaveFile` around the same world and subtracts 116 as well.

The cheaper approach is to stay inside the section. A helper that takes the unchanged section bytes, the world and a change needs one `WorldState` copy and one call to `write_world_state` per lookup. It can compare the `SaveByteBuffer` directly, because `bytes()` returns a span, so the encoded section is not copied into a vector first. I call it `section_offset_of` and put the comparison itself in `first_differing_byte`, which the player record test can use too.

I considered making `test::offset_of` itself faster by remembering the last unchanged file. It is a shared fixture, though, and other save tests probably rely on it for true file offsets, so hidden state there would be a poor trade. Encoding the section at the call site keeps the saving local and makes the unchanged bytes an explicit argument.

The results are the same because a change to the world leaves everything ahead of the section alone. Take the shout lookup, which sets a sound of 0x02020202 to 0. Today both files agree up to the first byte of that value, at 116 + k, and the lambda returns k. With the section-only comparison the two encodings agree for k bytes and the helper returns k directly, so `load_u32le(&bytes[shout])` still reads 0x02020202. The moving object's state behaves the same way: `closing` is stored as 3, switching it to `open` alters that byte, and `bytes[state]` is still 3.

One thing would be lost if I simply dropped the subtraction. The 116 quietly ties these tests to the place where the section begins in a file: if the section moved, the lookups would point at the wrong bytes and the loads would probably fail. I want to keep that, so the ring test gets an explicit expectation instead. The scare mask is the first item of the section and is 0 in this world, so setting it to 1 alters the section's very first byte, and `test::offset_of` must report 116. That costs one pair of whole-file encodings for the test instead of one pair per lookup, and a failure names the real cause.

The player record loop has a smaller version of the same waste. For each case `bytes_of` fills a buffer and copies it into a new `Bytes`, which is scanned once and thrown away. Writing the altered record into a `SaveByteBuffer` and comparing its span with `plain` saves that allocation and copy for each case. `bytes_of` stays for the plain record and for the full one built after the loop.

Lengths need some care. A change may alter the size of the encoding, as adding an optional part or clearing a list does, so the comparison has to stop at the end of the shorter input. The four-iterator form of `std::mismatch` does that and returns the shorter length when one input is a prefix of the other. The present player loop bounds its index only by `plain.size()`, which is fine as long as no altered record is shorter than the plain one; the shared comparison does not depend on that. A change with no effect gives the full length, which cannot equal the offset of a real field, so such a mistake still fails.

The helper relies on one precondition: the bytes passed as `plain` must come from the same world that is passed beside them. In both tests `bytes` is produced by `world_bytes(world)`, and the lookups work on a copy, so the original world is not altered by them. I state this in the helper's comment, because a stale `plain` would give a misleading offset rather than an obvious error.

No new test case is needed beyond the explicit start of the section, since the existing expectations already pin what the helpers return. The only extra include is `<algorithm>` for `std::mismatch`. The `save_fixture.h` helper remains in use for the file-level check. I make no claim about the time saved in seconds; the gain is that each section lookup goes from two whole-file encodings to a single section encoding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +43,26 @@
     EXPECT_TRUE(cursor.empty());
   }
   return world;
+}
+
+// The index of the first byte in which two encodings differ. When one is a prefix of the other,
+// that is the shorter length.
+std::size_t first_differing_byte(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// Where a field lies in the section: the first byte that changes when `change` is applied to a
+// copy of `world`. `plain` must be the bytes of `world` itself; the caller passes them in so that
+// a test with many lookups encodes the unchanged state only once, and no lookup has to encode the
+// rest of a save file.
+std::size_t section_offset_of(const Bytes& plain, const WorldState& world,
+                              const std::function<void(WorldState&)>& change) {
+  WorldState changed = world;
+  change(changed);
+  SaveByteBuffer buffer;
+  write_world_state(buffer, changed);
+  return first_differing_byte(plain, buffer.bytes());
 }
 
 // Every pool slot live and every optional part present, every list empty.
@@ -228,13 +249,14 @@
   world.wall_marks.counter = 130;
   world.entity_boxes.push_back({{1, 2, 3}, {4, 5, 6}, kPlayerOwner});
   const Bytes bytes = world_bytes(world);
+  // The section starts at byte 116 of a save file: the scare mask is its first item, and setting
+  // it to 1 changes its lowest byte. This is the only lookup here that needs a whole file.
   SaveFile file;
   file.world = world;
-  // Locates the section byte a change touches: test::offset_of works on a whole save file, and
-  // subtracting 116 gives the offset within the section's own bytes, as the loads from bytes at
-  // those offsets bear out.
+  EXPECT_EQ(test::offset_of(file, [](SaveFile& f) { f.world.scare_mask = 1; }), 116u);
+  // Locates the section byte a change touches, as an offset into bytes.
   auto at = [&](const std::function<void(WorldState&)>& change) {
-    return test::offset_of(file, [&](SaveFile& f) { change(f.world); }) - 116;
+    return section_offset_of(bytes, world, change);
   };
   // last_actor_sound: the sound before the tick
   const std::size_t shout = at([](WorldState& w) { w.shout_state.sound = 0; });
@@ -348,10 +370,10 @@
   for (const Case& c : cases) {
     PlayerState changed = base;
     c.change(changed);
-    const Bytes bytes = bytes_of(changed);
-    std::size_t first = 0;
-    while (first < plain.size() && plain[first] == bytes[first]) ++first;
-    EXPECT_EQ(first, c.offset);
+    // Compared in the buffer itself; the record is not needed after this.
+    SaveByteBuffer buffer;
+    write_player_state(buffer, changed);
+    EXPECT_EQ(first_differing_byte(plain, buffer.bytes()), c.offset);
   }
   PlayerState full = base;
   full.death_view = DeathView{1, 2, 3, 4, 5};
@@ -475,10 +497,8 @@
   world.moving_objects[0].state = MovingObjectPhase::closing;
   world.moving_object_boxes.resize(2);  // counts that differ still read
   const Bytes bytes = world_bytes(world);
-  SaveFile file;
-  file.world = world;
-  const std::size_t state =
-      test::offset_of(file, [](SaveFile& f) { f.world.moving_objects[0].state = MovingObjectPhase::open; }) - 116;
+  const std::size_t state = section_offset_of(
+      bytes, world, [](WorldState& w) { w.moving_objects[0].state = MovingObjectPhase::open; });
   // closing is stored as 3, the largest state the read accepts.
   EXPECT_EQ(bytes[state], 3);
   EXPECT_TRUE(read_world(bytes));
